When a save replaces an existing file, the new file keeps only the permission bits the caller passes in. It belongs to whoever runs the program, and extended attributes in the user namespace are lost. An administrator who saves a person's file can lock that person out of it, and a file shared through a group drops out of that group. A replacement should take over the old file's owner, group and user attributes as far as the system allows. Where it does not allow that, the write should still succeed. A file that replaces nothing should be created as before.

The cause lies in how DurableFile::Open prepares the temporary. It creates a fresh file beside the target, sets the mode with fchmod and returns. The rename then puts a new inode under the old name, so whatever belonged to the old inode is gone unless somebody copies it across. The mode survives only because the caller passes it in. The owner, the group and the attributes are copied nowhere in Open.

Take a target owned by user 1000 and group 100 with mode 0640, saved by root. Today the temporary is created by root, so it probably has owner 0 and group 0, and fchmod gives it 0640. After the rename, user 1000 is neither the owner nor a member of the group and can no longer read the file. With the new lines, keep_owner sees that 0:0 differs from 1000:100, and fchown sets 1000:100, so the saved file is accessible to the same people as before.

The second example needs no privilege. User 1000 with primary group 1000 is also a member of group 50 and saves a file that is 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. Under the new lines the first fchown fails, because an ordinary process may not give a file away. The second call passes -1 for the owner and succeeds, which leaves 1000:50. The owner still changes, but the group that shares the file keeps it.

I do this in Open and not in each caller. Several programs pass target_file_mode to get the old mode, so one could imagine a similar helper for the owner, but then every one of them would have to remember to call it. Open already calls stat on the resolved target to refuse anything that is not a regular file, so the needed uid and gid are in info at that point. Keeping the result of that stat in replaces also tells the later code whether there is an old file at all.

Commit would be the other candidate, since it would see the target at the last moment. I decide against it for two reasons. By then the final mode is already on the temporary, which can get in the way of the attributes. A caller may also have adjusted the open file through its descriptor after Open, and a late step in Commit would silently overwrite that. Doing the work in Open leaves the caller the last word.

The order inside Open matters. Setting a user attribute needs write permission on the inode, and the open descriptor does not replace that check. If the target has mode 0400 and an ordinary user saves it, calling fchmod first would make the temporary read-only, and fsetxattr would then be refused. So copy_user_attributes runs before fchmod, while the temporary still has its creation mode, which is probably 0600 as for any file from the mkstemp family.

The owner comes after fchmod for a similar reason. Once a file belongs to somebody else, changing its mode takes a further privilege that a process allowed to change owners does not necessarily have. With the mode set first, the check on fchmod behaves as it does now and Open still reports its failure. A change of owner or group can clear the set-user-ID and set-group-ID bits, however, so keep_owner applies the mode once more when the caller asked for either of them. That second call is best effort, like the rest of the function.

Neither helper reports failure, and this is deliberate. Many file systems have no owners to set or no user attributes, and an ordinary user regularly replaces files of others in a shared folder. These writes succeed today and have to go on succeeding. A person who saves a text is better served by a file with a different owner than by an error and no saved text. When both fchown calls fail, the temporary keeps the owner and group it was created with, which is the present result.

For the attributes I copy only names that begin with "user.". The other namespaces carry meanings for the kernel or for security modules, and their values are not plain data that may be moved to another inode without thought. The buffers take the kernel's limits XATTR_LIST_MAX and XATTR_SIZE_MAX from the same limits header family as PATH_MAX, which avoids asking for the size first and then racing against a change. The list comes back as names that each end in a zero byte, so the loop advances by strlen plus one. An attribute with an empty value gives size 0 and is copied too.

One consequence should be known to callers. The download program opens its target with plain_file_mode, so it chooses the mode afresh, but an existing file it replaces will now pass on its owner, group and user attributes as well. That is what writing into the old file in place would have done, so I think it is the least surprising rule, and it is the same for every user of DurableFile.

When there is no old file, stat fails, replaces is false and neither helper runs. A dangling link falls under the same case, since target_ then names the file to be created. If the owner and group already match, which is the usual case for a person saving their own file, keep_owner returns after one fstat and changes nothing.

A test can pin down most of this without privileges. It should set user.comment to "draft" on a file, replace the file and read "draft" back, and do the same with mode 0400 to fix the order of the steps. Where the file system refuses user attributes, the test should skip that part but still expect the write to succeed. If the test user has a second group, a target in that group should stay in it. The change of owner needs a run as root, and there a target of 1000:100 with mode 04755 should come out with the same owner, group and mode.

@@ -5,11 +5,16 @@
  * DurableFile, lets the callback write and commits. What is not committed is removed by Discard,
  * at the latest from the destructor. Failures return false with the cause in errno, which is
  * therefore saved around the closing calls.
+ *
+ * The rename puts a new inode under the old name, so Open carries over what hangs on the old one:
+ * its owner, its group and its "user." extended attributes. This is done as far as the system
+ * allows it and never makes a write fail.
  */
 #include "platform/durable_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +85,20 @@
     return stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : plain_file_mode();
 }
 
+// Gives the open file the owner and group of the file it is to replace. An ordinary process may not
+// give a file to another user, but may give it to any group it belongs to, so the group is tried
+// alone when both together are refused. If that fails too, the file stays as it was created.
+static void keep_owner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    if (info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid) return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner or group can clear these two bits, so the mode is set once more.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) fchmod(fd, mode);
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -113,6 +132,24 @@
     return ok;
 }
 
+// Copies the "user." extended attributes of the file at path to the open file. The other namespaces
+// belong to the kernel and to security modules and are left alone. What cannot be read or set, as
+// on a file system without such attributes, is passed over.
+static void copy_user_attributes(const std::string& path, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The list holds one name after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 DurableFile::~DurableFile() { Discard(); }
 
 bool DurableFile::Open(const std::string& target, const std::string& marker, mode_t mode) {
@@ -121,7 +158,8 @@
     target_ = written_file(target);
     if (target_.empty()) return false;
     struct stat info;
-    if (stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool replaces = stat(target_.c_str(), &info) == 0;
+    if (replaces && !S_ISREG(info.st_mode)) {
         errno = EINVAL;
         return false;
     }
@@ -132,11 +170,16 @@
     fd_ = create_owned_temporary(folder_of(target_) + "/" + marker, &temporary_,
                                  has_extension ? target_.substr(dot) : "");
     if (fd_ < 0) return false;
+    // The attributes go first: setting them needs write permission on the file itself, which a
+    // mode such as 0400 would take away.
+    if (replaces) copy_user_attributes(target_, fd_);
     // The mode is set on the open file because one given at creation would be cut by the umask.
     if (fchmod(fd_, mode) != 0) {
         Discard();
         return false;
     }
+    // The owner goes last, because the mode of another user's file may be out of reach.
+    if (replaces) keep_owner(fd_, info, mode);
     return true;
 }
 
